When a display wake lock test skips or fails, its output says too little. A skip reads "dbus-daemon is not available" or "Xvfb is not available" whether the program is missing, fails to start or starts and gives no address or display. A failed check in the D-Bus and X11 tests mostly prints only its own source expression. The skip text should give the actual reason, and those failures should say what went wrong, including which calls reached the fake screensaver. The test without a screensaver service should also fail if its bus connection was never made.

The weakness here is in the text a run prints, not in what the wake lock does. Both D-Bus tests skip with "dbus-daemon is not available" whenever `bus.address` is empty, and the X11 test skips with "Xvfb is not available" whenever `x.display` is empty. An empty string has several causes, and the current wording merges them into one.

Those causes call for different reactions. If the program is not installed, somebody installs a package. If it is installed but cannot start, the problem is in permissions or in the environment. If it starts and then gives no address, its standard error probably holds the explanation. At the moment all of these look like a missing package, and the skipped coverage is easily accepted as normal.

The failures have a similar problem. `QVERIFY(waitFor([&] { return inhibitor.inhibited(); }))` reports the expression and the fact that it was false. That does not tell me whether the `Inhibit` call never reached the fake or whether it arrived and the cookie did not come back. The fake already records every call in `calls`, so the answer is in memory when the check fails, but nothing prints it.

For the skips I want one function, `whyUnavailable`, that takes the program name and its `QProcess`. It first looks for the program with `QStandardPaths::findExecutable`, then checks for `QProcess::FailedToStart`, and otherwise reports whether the process is still running together with its standard error. The order matters, because there is no output to read from a process that never started, so standard error is read only after the first two cases are ruled out.

The name is a parameter because `server.program()` is not reliable here. `PrivateXServer` returns from its constructor before it sets a program when Xvfb cannot be found, so in that case the `QProcess` has no name to offer. The `server` member is public, which lets me build the text in this file and leave the shared header alone.

Take a machine without Xvfb as an example. The present skip text is "Xvfb is not available", and the new one is "Xvfb was not found in PATH". If Xvfb is installed but exits with a complaint before it reports a display, the present text is exactly the same as before. The new one reads "Xvfb gave nothing to connect to and is no longer running; standard error: " followed by the complaint, or by "empty" when there was none.

For the D-Bus failures, `FakeScreenSaver` gets a `transcript()` that joins the recorded calls. If the wait for the first cookie fails and no call arrived, the message is "no call reached the fake screensaver". If the call did arrive, the message is "calls received: Inhibit KelmorTV: Buyurtmalar taxtasi ko'rsatilmoqda", which points at the reply instead. Today both situations print the same line.

`transcript()` must stay out of the `public Q_SLOTS` section. The object is registered with `QDBusConnection::ExportAllSlots`, so a slot would become part of the interface that the fake shows on the bus. As an ordinary public method it is invisible there, and the fake still offers just `Inhibit` and `UnInhibit`.

I rely on `QVERIFY2` evaluating its description after the statement. The macro branches on the statement first, so a transcript built in the description reflects the state at the end of the wait and not at its start. The description is built on success as well, but joining at most four short strings costs nothing worth avoiding.

The connections deserve checks of their own. At present a failed `connectToBus` for "desktop" shows up only as a false `registerObject`, which blames the wrong step. I check `isConnected()` right after each connection is opened and print the error that Qt D-Bus holds for it. This needs the `QDBusError` header, because the text comes from the object that `lastError()` returns.

In `noScreensaverServiceIsNoError` that check also closes a real gap. The test expects `available()` to be false, and an inhibitor on a dead connection would probably report false too. The test could then pass without ever having asked a bus. With the connection verified first, false can only mean that the bus was reachable and had no such service.

In the X11 test the conditions and the waits stay as they are: a one-second timeout, up to 4000 ms for the saver to come on, and 2500 ms of idling under suspension. Two of its checks currently print an identical expression, the one before suspension and the one after `resume()`, so only the line number separates them. Each gets its own sentence. The check under suspension also consults `suspended()`, which separates a suspension that was never recorded from one that was recorded but did not hold the saver off.

I considered logging every call and every server line as the tests run. That would make passing runs noisy and would still leave the reader to match log lines to the failing check. Putting the facts into the skip or failure message keeps a passing run quiet. The `QCOMPARE` checks on the call text and the inhibition count stay unchanged, since they already print both values.

The new wording should have a test where it can be pinned without depending on the machine. A program name that does not exist, with a `QProcess` that was never started, must give exactly "no-such-display-server was not found in PATH". The other two branches depend on how a real server misbehaves, so I leave them without a case of their own instead of staging a broken daemon. None of the existing conditions becomes weaker, and the added connection checks hold whenever the private bus accepts connections, which the inhibitor test already needs.

@@ -16,6 +16,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,27 @@
 using namespace kelmor::test;
 
 namespace {
+
+// Why a server started for a test gave nothing to connect to, worded for the skip line. A program that
+// is missing, one that cannot start and one that starts but stays silent each read differently.
+QString whyUnavailable(const QString& program, QProcess& server) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 was not found in PATH").arg(program);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, server.errorString());
+    // Read only now: a process that never started has no output to read.
+    const QString said = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    const QString state = server.state() == QProcess::NotRunning ? QStringLiteral("is no longer running")
+                                                                 : QStringLiteral("is still running");
+    return QStringLiteral("%1 gave nothing to connect to and %2; standard error: %3")
+        .arg(program, state, said.isEmpty() ? QStringLiteral("empty") : said);
+}
+
+// The error Qt D-Bus holds for a connection that was not made.
+QString whyNotConnected(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    return QStringLiteral("no connection to the private bus: %1 (%2)").arg(error.message(), error.name());
+}
 
 // A desktop's screensaver service as the bus shows it: records inhibitions by cookie.
 class FakeScreenSaver : public QObject {
@@ -35,6 +57,13 @@
     QMap<uint, QString> inhibitions;
     QStringList calls;
     uint nextCookie = 41;
+
+    // The calls received so far, for failure messages. Not a slot, so it is not exported on the bus.
+    QString transcript() const {
+        if (calls.isEmpty())
+            return QStringLiteral("no call reached the fake screensaver");
+        return QStringLiteral("calls received: ") + calls.join(QStringLiteral("; "));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
@@ -67,6 +96,9 @@
         daemon.kill();
         daemon.waitForFinished(2000);
     }
+    // The skip text for an empty address.
+    QString whyNoAddress() { return whyUnavailable(QStringLiteral("dbus-daemon"), daemon); }
+
     QProcess daemon;
     QString address;
 };
@@ -116,28 +148,34 @@
     void inhibitsTheDesktopScreensaverOverDBus() {
         PrivateBus bus;
         if (bus.address.isEmpty())
-            QSKIP("dbus-daemon is not available");
+            QSKIP(qPrintable(bus.whyNoAddress()));
         auto desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
+        QVERIFY2(desktop.isConnected(), qPrintable(whyNotConnected(desktop)));
         FakeScreenSaver saver;
         // The object goes on the bus before the service name is claimed, so whoever sees the name
         // can already call it.
-        QVERIFY(desktop.registerObject(ScreenSaverInhibitor::kPath, &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(ScreenSaverInhibitor::kService));
+        QVERIFY2(desktop.registerObject(ScreenSaverInhibitor::kPath, &saver, QDBusConnection::ExportAllSlots),
+                 "the fake screensaver could not be registered at its object path");
+        QVERIFY2(desktop.registerService(ScreenSaverInhibitor::kService),
+                 "the screensaver's service name could not be claimed on the private bus");
         auto client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(whyNotConnected(client)));
         {
             // The inner scope ends the inhibitor before its connection is dropped below.
             ScreenSaverInhibitor inhibitor(client);
-            QVERIFY(inhibitor.available());
+            QVERIFY2(inhibitor.available(),
+                     "the inhibitor does not see the screensaver service although its name is claimed");
             inhibitor.inhibit();
             // The cookie comes back in an asynchronous reply, so the state is polled rather than
-            // read straight after the call.
-            QVERIFY(waitFor([&] { return inhibitor.inhibited(); }));
+            // read straight after the call. The transcript tells a call that never arrived from a
+            // reply that never came back.
+            QVERIFY2(waitFor([&] { return inhibitor.inhibited(); }), qPrintable(saver.transcript()));
             QCOMPARE(saver.inhibitions.size(), 1);
             QCOMPARE(saver.calls.first(),
                      QStringLiteral("Inhibit KelmorTV: Buyurtmalar taxtasi ko'rsatilmoqda"));
             const uint cookie = saver.inhibitions.firstKey();
             inhibitor.uninhibit();
-            QVERIFY(waitFor([&] { return saver.inhibitions.isEmpty(); }));
+            QVERIFY2(waitFor([&] { return saver.inhibitions.isEmpty(); }), qPrintable(saver.transcript()));
             QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
 
             // Released before the answer came: the inhibition is undone as soon as it arrives.
@@ -146,9 +184,9 @@
             // Waits for the fourth call (Inhibit, UnInhibit, Inhibit, UnInhibit), not for an empty
             // map: the map is already empty before the second Inhibit arrives, so that wait would
             // pass at once.
-            QVERIFY(waitFor([&] { return saver.calls.size() == 4; }));
-            QVERIFY(saver.inhibitions.isEmpty());
-            QVERIFY(!inhibitor.inhibited());
+            QVERIFY2(waitFor([&] { return saver.calls.size() == 4; }), qPrintable(saver.transcript()));
+            QVERIFY2(saver.inhibitions.isEmpty(), qPrintable(saver.transcript()));
+            QVERIFY2(!inhibitor.inhibited(), "the inhibitor still holds a cookie after the early release");
         }
         // Qt keeps connections by name for the whole process, so they are removed by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -160,39 +198,55 @@
     void noScreensaverServiceIsNoError() {
         PrivateBus bus;
         if (bus.address.isEmpty())
-            QSKIP("dbus-daemon is not available");
+            QSKIP(qPrintable(bus.whyNoAddress()));
         auto client = QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely"));
+        // Without a connection the inhibitor could be unavailable for the wrong reason.
+        QVERIFY2(client.isConnected(), qPrintable(whyNotConnected(client)));
         ScreenSaverInhibitor inhibitor(client);
-        QVERIFY(!inhibitor.available());
+        QVERIFY2(!inhibitor.available(),
+                 "the inhibitor reports a screensaver service although the test claimed no name for one");
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    }
+
+    // A skip must say that the program is missing, and which one.
+    void skipTextNamesAMissingServer() {
+        QProcess neverStarted;
+        QCOMPARE(whyUnavailable(QStringLiteral("no-such-display-server"), neverStarted),
+                 QStringLiteral("no-such-display-server was not found in PATH"));
     }
 
     // The X server blanks after a one-second timeout unless the lock holds it off.
     void suspendsTheXScreensaver() {
         PrivateXServer x;
         if (x.display.isEmpty())
-            QSKIP("Xvfb is not available");
+            QSKIP(qPrintable(whyUnavailable(QStringLiteral("Xvfb"), x.server)));
         // Keeps the bytes alive for the pointers handed to the probe and the suspender.
         const QByteArray name = x.display.toUtf8();
         X11Probe observer(name.constData());
-        QVERIFY(observer.connected());
+        QVERIFY2(observer.connected(),
+                 qPrintable(QStringLiteral("the probe could not open display %1").arg(x.display)));
         observer.setTimeout(1);
         // Seeing the saver come on first shows that this server does blank by itself; otherwise
         // the check under suspension would prove nothing.
-        QVERIFY(waitFor([&] { return observer.screenSaverOn(); }, 4000));
+        QVERIFY2(waitFor([&] { return observer.screenSaverOn(); }, 4000),
+                 "the X server did not blank by itself within 4 seconds, before any suspension");
 
         X11ScreenSaverSuspender suspender(name.constData());
-        QVERIFY(suspender.usable());
+        QVERIFY2(suspender.usable(),
+                 qPrintable(QStringLiteral("the suspender could not open display %1").arg(x.display)));
         suspender.suspend();
         // The saver is still on from the step before, so it is cleared here. The 2.5 seconds of
         // idling that follow are more than twice the one-second timeout.
         observer.resetIdle();
         QTest::qWait(2500);
-        QVERIFY(!observer.screenSaverOn());
+        QVERIFY2(!observer.screenSaverOn(),
+                 suspender.suspended() ? "the screensaver is on although the suspender reports a suspension"
+                                       : "the screensaver is on and the suspender reports no suspension");
 
         suspender.resume();
         // Blanking must return after resume, which shows that the suspension was what held it off.
-        QVERIFY(waitFor([&] { return observer.screenSaverOn(); }, 4000));
+        QVERIFY2(waitFor([&] { return observer.screenSaverOn(); }, 4000),
+                 "the X server did not blank again within 4 seconds of resume()");
     }
 };
 
